`--scenario` takes one scenario file, so checking a whole set of them means starting the program once per file and combining the exit codes by hand. Let the option also accept a folder. The regular files directly inside it, except those whose names start with a dot, should be played in name order, carrying on after a failure. The output should show which scenario is playing and, at the end, how many passed. The exit code should be the highest that any scenario gave. A folder without scenarios, or one that cannot be read, should give 2 with a message. A single file must behave as it does now.

Today the scenario branch of `runCargoGame` puts the hook's host at the front of `mirrors` and returns `runScenarioMode(options, hooks, mirrors)`. That function fills one `ScenarioSettings` and ends by passing `*options.scenario` straight to `runScenarioFile`, so the path on the command line is always treated as one file. Nothing in that path asks whether it names a folder.

Take `--scenario tests` as an example, where `tests` is a folder holding `a.txt` that passes, `b.txt` with a failed expectation and `c.txt` that cannot be read as a scenario. At present the folder path itself reaches `runScenarioFile`, which probably reports an unusable scenario and gives 2 without playing anything. With the new behaviour, `a.txt`, `b.txt` and `c.txt` are played in that order and give 0, 1 and 2. The last line on stdout is "1 of 3 scenarios passed", and the exit code is 2.

The codes combine well because they are already ordered by severity: 0 means the scenario passed, 1 means an expectation failed or the run could not go on, and 2 means a usage error or something unusable. The largest code is therefore the right answer for the folder, and `std::max` over the results expresses that directly. Returning at the first non-zero code would be shorter, but it would hide every later failure, and seeing the whole set at once is the main reason to run a folder.

I want each scenario in a folder to be played exactly as it would be alone. The simplest way is to keep `runScenarioMode` as the function that plays one scenario and give it the path as a parameter, instead of letting it read `options.scenario`. It then builds new settings on every call. Without `--prefs` a scenario gets a fresh temporary store, so one scenario's saved state does not reach the next. Looping inside `runScenarioMode` around the final call would reuse one settings object, and with it one store file, which would make the results depend on the order.

With `--prefs` the user names one store file, and it serves all the scenarios of the folder, so a later scenario starts from what an earlier one left there. I considered refusing that combination, but the option means "use this store as it stands", and a sequence that builds on its own state is a legitimate use. A comment should state it, because it is the one case where the scenarios are not independent.

The mirrors are built before the scenario branch and are shared by the whole folder. A trace file therefore collects the host calls of all the scenarios in playing order, and an embedding program's host sees them all as well. Creating a new trace per scenario would truncate the same file each time and keep only the last one, so sharing is the right behaviour.

The listing needs a few decisions. `directory_iterator` gives entries in no particular order, so I sort the paths to make the run repeatable. Subfolders are skipped, which leaves room for supporting files in them, and so are names starting with a dot, which editors and file managers tend to leave behind. I don't filter by extension, because I know of no fixed extension for scenario files. A stray text file in the folder is therefore played too and most likely gives 2, which is at least visible. If no file remains, returning 0 would make a mistyped folder look like a success, so that case prints a message and gives 2. A folder that cannot be listed throws a filesystem error, and I turn it into the same kind of "cargo-game: " line and code 2 that the scenario set-up already uses.

To choose between the two modes I use the `std::filesystem::is_directory` overload that takes an `std::error_code`. A path that is missing or cannot be examined then counts as not a folder and goes to `runScenarioMode`, so it gets the same report as today. The throwing overload could let an exception escape from `runCargoGame` in that case.

Each file name is printed to stdout before its scenario starts. I flush it, because log lines go to standard error, and a buffered name could otherwise appear after the lines it is meant to introduce. A single file prints neither the name nor the count, so its output and exit code stay as they are. Whether `parseCommandLine` lets a folder through as the value of `--scenario` still has to be checked, and the help text probably speaks of one file only.

A test should use a temporary folder with a passing and a failing scenario and expect code 1 and a count of 1 of 2, with the failing one sorted first to prove that the run goes on. Further cases are an empty folder giving 2, a folder whose only file starts with a dot also giving 2, and two scenarios without `--prefs` where the second expects an empty store. It is also worth confirming that the game's class-level state starts afresh for each scenario in one process, as the scenario `restart` probably already relies on.

@@ -1,16 +1,22 @@
 /*
  * Turns the command line into one run of the game and hands back the process exit code. The
  * arguments are parsed first, then the asset folder is set, and a tool mode gets the first chance
- * to take the run. What is left goes to a scenario, to the desktop window or to a plain headless
- * loop, in that order of precedence. The headless and scenario paths share the list of host
+ * to take the run. What is left goes to a scenario (or a folder of them, played one after the
+ * other), to the desktop window or to a plain headless loop, in that order of precedence. The
+ * headless and scenario paths share the list of host
  * mirrors built here, and both turn set-up exceptions into a message on stderr and a non-zero
  * code.
  */
 #include "app/cargo_game.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "app/app_options.hpp"
 #include "app/desktop/desktop_game.hpp"
@@ -27,7 +33,9 @@
 
 namespace {
 
-int runScenarioMode(const AppOptions& options, const RunHooks& hooks,
+// Plays the one scenario file `scenario` with settings of its own and gives its exit code.
+int runScenarioMode(const std::filesystem::path& scenario, const AppOptions& options,
+                    const RunHooks& hooks,
                     const std::vector<std::shared_ptr<platform::NativeHost>>& mirrors) {
     ScenarioSettings settings;
     settings.buildList = options.scenes;
@@ -49,7 +57,50 @@
         std::cerr << "cargo-game: " << e.what() << "\n";
         return 2;
     }
-    return static_cast<int>(runScenarioFile(*options.scenario, settings, std::cout, std::cerr));
+    return static_cast<int>(runScenarioFile(scenario, settings, std::cout, std::cerr));
+}
+
+// The regular files directly in `folder`, in name order, without those whose name starts with a
+// dot. Throws std::filesystem::filesystem_error when the folder cannot be read.
+std::vector<std::filesystem::path> scenariosIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        if (entry.path().filename().string().starts_with('.')) continue;
+        files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Plays every scenario of `folder`, going on after a failure, and gives the highest exit code of
+// them; 2 when there is none to play. Each has a fresh store, unless --prefs names one: that
+// store then serves them all, in playing order.
+int runScenarioFolder(const std::filesystem::path& folder, const AppOptions& options,
+                      const RunHooks& hooks,
+                      const std::vector<std::shared_ptr<platform::NativeHost>>& mirrors) {
+    std::vector<std::filesystem::path> files;
+    try {
+        files = scenariosIn(folder);
+    } catch (const std::exception& e) {
+        std::cerr << "cargo-game: " << e.what() << "\n";
+        return 2;
+    }
+    if (files.empty()) {
+        std::cerr << "cargo-game: no scenarios in " << folder.string() << "\n";
+        return 2;
+    }
+    int worst = 0;
+    std::size_t passed = 0;
+    for (const auto& file : files) {
+        // Flushed so that the name comes before the scenario's log lines on stderr.
+        std::cout << "scenario " << file.filename().string() << "\n" << std::flush;
+        const int code = runScenarioMode(file, options, hooks, mirrors);
+        if (code == 0) ++passed;
+        worst = std::max(worst, code);
+    }
+    std::cout << passed << " of " << files.size() << " scenarios passed\n";
+    return worst;
 }
 
 // Gives 2 when the build list cannot be read, 1 when the services or the first scene fail, and 0
@@ -115,7 +166,11 @@
         // Here the hook's host joins as a mirror, ahead of the trace file, whereas a headless run
         // uses it as the host itself.
         if (hooks.host) mirrors.insert(mirrors.begin(), hooks.host);
-        return runScenarioMode(options, hooks, mirrors);
+        // A path that cannot be examined counts as a file, whose run then reports the problem.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(*options.scenario, ignored))
+            return runScenarioFolder(*options.scenario, options, hooks, mirrors);
+        return runScenarioMode(*options.scenario, options, hooks, mirrors);
     }
     if (!options.headless) return runDesktop(options);
     return runHeadless(options, hooks, mirrors);
